Make the database file checks and the file lock work on Windows as they do on Unix. Today FileLock calls Unix functions on every platform, so the program cannot be built for Windows. The Windows checks are also weaker. An existing database is accepted in a folder where the driver cannot create its -wal and -shm files, access rights are judged from file attributes, and any failed creation is reported as a read-only folder, even on a full disk or when another program has just created the file. Users should get the matching refusals there. Unix behaviour must stay as it is.

FileLock is the part that stops a Windows build outright. Its destructor calls `::close` and `tryLock` calls `::open` and `::flock`, with `O_CLOEXEC` and `O_NOFOLLOW`, and none of this stands under a platform condition. The headers that declare these functions are included only for Unix. PrepareDatabaseFile, by contrast, already has a separate branch for other platforms, so the file clearly means to support them.

That other branch is also weaker than the Unix one. On Unix an existing database passes three tests: reading the file, writing the file, and creating files in its folder. The other branch stops after `isWritable()` and returns `FileState::Existing` without looking at the folder. The folder matters because SQLite in WAL mode puts -wal and -shm beside the database, so the driver would fail later with a less helpful error.

The two tests it does make are not equivalent either. By default, `QFileInfo::isReadable` and `isWritable` do not consult the NTFS access control list, and `isWritable` mainly reflects the read-only attribute. A file whose access list denies this account can therefore look fine. The Unix test asks the system with `faccessat`, and the closest Windows equivalent is to ask for the access in an actual open.

Creation has a third difference. If `file.open` with `NewOnly` fails, the branch always answers `Kind::ReadOnly` with the message about creating the file in this folder. A full disk gets that answer, and so does a file that another program created just after `info.exists()` returned false. In the second case the database is there and probably usable, so it should be checked as an existing file.

I consider `QLockFile` for the lock, since Qt is already in use. It does not fit: FileLock has only `path_` and an `int fd_`, `held()` reads `fd_ >= 0`, and the header does not change here. `QLockFile` also has its own rules about stale locks, whereas this class promises that the operating system drops the lock when the process dies.

`CreateFileW` with a share mode of 0 gives the promised behaviour directly. While that handle is open, another attempt to open the file for reading or writing fails, even from the same process, and Windows closes the handle when the process ends. `_open_osfhandle` turns the handle into a C runtime descriptor, so `fd_` keeps its meaning. `_close` on that descriptor closes the handle as well, so the destructor needs one call per platform. If the conversion fails, `tryLock` must close the handle itself, otherwise the file would stay locked with nobody holding it.

For the access tests I give Windows its own `Can`, which opens the path with the wanted access and closes it again. For the folder the access is `FILE_ADD_FILE`, and `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a folder without it. I do not use that flag for the lock: with it, a folder standing at `path_` could be opened and counted as locked.

One result of that open needs care. If another program holds the database without sharing it, the open fails with `ERROR_SHARING_VIOLATION`, although the rights are fine. Reporting missing permission would be wrong, and today's attribute tests do not do so. `Can` therefore counts this error as success and leaves it to the driver to find that the file is in use.

With a `Can` on both platforms, the three tests and their Polish messages no longer need two copies. I put them after the `#endif`, with `kRead`, `kWrite` and `kAddFiles` defined for each platform. Only finding or creating the file, and checking that it is a regular file, stay separate. On Unix the constants are `R_OK`, `W_OK` and `W_OK | X_OK`, the values passed today, and the order of the tests stays, so the Unix answers do not change.

Windows paths need a conversion too. `CreateFileW` wants a wide string, and without a prefix it normally refuses paths longer than `MAX_PATH`, which `QFile` copes with. `Native` makes the path absolute and clean, uses backslashes and adds the `\\?\` prefix. A path that already begins with two backslashes, such as a network path, stays without the prefix, because it would need a different form. On Unix `Native` is just `QFile::encodeName`.

Take an existing, readable and writable database in a Windows folder where the account may not add files. Under the present lines `exists()`, `isFile()`, `isReadable()` and `isWritable()` are all true, and the result is `FileState::Existing`. Under the new lines the first two calls of `Can` succeed, the third is denied, and the caller gets `Kind::ReadOnly` with "Folder bazy danych jest tylko do odczytu."

Now take a missing database on a full Windows disk, where creation fails with `ERROR_DISK_FULL`. Today the answer is `Kind::ReadOnly` and the message about the folder. With the new lines the code is neither `ERROR_ACCESS_DENIED` nor `ERROR_WRITE_PROTECT` nor `ERROR_FILE_EXISTS`, so the answer is `Kind::Failed` with the system's text as detail. With `ERROR_FILE_EXISTS` the code instead goes on to a fresh `QFileInfo`. The fresh object matters because `info` may have cached the earlier answer. If the file has vanished again by then, the refusal is `Kind::Unreadable`.

The callers need no change. The outbox returns the result of `tryLock` directly, and both it and the SQLite engine take the `Result<FileState>` from PrepareDatabaseFile, and those signatures stay the same. The store's error kinds already include `Failed` for a full disk or an I/O error, so the more exact answer fits what the rest of the program is told to expect.

Tests should pin down the lock first, on both platforms: two FileLock objects on one path, where the first gets the lock, a repeated `tryLock` on it still returns true, the second gets false, and the second succeeds once the first is destroyed. On Windows I also want a database in a folder that denies adding files, a file with the read-only attribute, a folder in place of the database, and a file held open without sharing, which must still come back as `FileState::Existing`. The existing Unix tests should pass unchanged, and the Windows branch still has to be compiled and run on Windows.

@@ -3,6 +3,7 @@
  * PrepareDatabaseFile makes the folder first, then either creates the file exclusively or checks
  * the one that exists, and tells the caller which it was. Refusals carry an error kind and a
  * message for the user. FileLock keeps its descriptor open for as long as it holds the lock.
+ * Unix and Windows use their own system calls; the access checks and their messages are shared.
  */
 #include "records/DatabaseFile.h"
 
@@ -17,6 +18,12 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#else
+#include <io.h>
+#include <qt_windows.h>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #endif
 
 namespace tarvolin::records {
@@ -57,10 +64,51 @@
 
 #ifdef Q_OS_UNIX
 
-bool Can(const QByteArray& path, int mode) {
+using NativePath = QByteArray;
+
+constexpr int kRead = R_OK;
+constexpr int kWrite = W_OK;
+// Creating files in a folder takes both write and search permission on it.
+constexpr int kAddFiles = W_OK | X_OK;
+
+NativePath Native(const QString& path) {
+    return QFile::encodeName(path);
+}
+
+bool Can(const NativePath& path, int mode) {
     // AT_EACCESS tests the effective user and group, the ones an actual open is judged by, instead
     // of the real ones.
     return faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
+}
+
+#else
+
+using NativePath = std::wstring;
+
+constexpr DWORD kRead = GENERIC_READ;
+constexpr DWORD kWrite = GENERIC_WRITE;
+constexpr DWORD kAddFiles = FILE_ADD_FILE;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The \\?\ prefix lifts the MAX_PATH limit. It needs an absolute, clean path with backslashes; a
+// network path, which begins with two backslashes, goes without it.
+NativePath Native(const QString& path) {
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (!native.startsWith(QLatin1String("\\\\")))
+        native.prepend(QLatin1String("\\\\?\\"));
+    return native.toStdWString();
+}
+
+// Asks by opening, because QFileInfo does not consult the access control list by default.
+bool Can(const NativePath& path, DWORD access) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW does not open folders.
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A sharing violation means that another program holds the file, not that a right is missing.
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return true;
 }
 
 #endif
@@ -71,9 +119,9 @@
     const QFileInfo info(path);
     if (!MakeFolder(info.absolutePath()))
         return Refused(Kind::ReadOnly, "Nie można utworzyć folderu bazy danych.");
-#ifdef Q_OS_UNIX
-    const QByteArray native = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const NativePath native = Native(info.absoluteFilePath());
+    const NativePath folder = Native(info.absolutePath());
+#ifdef Q_OS_UNIX
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
         // Only ENOENT leads on to creating the file; after another error, such as a folder that
@@ -105,30 +153,40 @@
     }
     if (!S_ISREG(st.st_mode))
         return Refused(Kind::Unreadable, "Wskazana baza danych nie jest zwykłym plikiem.");
-    if (!Can(native, R_OK))
+#else
+    if (!info.exists()) {
+        // CREATE_NEW fails if anything has taken the name since the test above, so Created is
+        // returned only for a file this call made.
+        const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+            QFile::setPermissions(info.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner);
+            return FileState::Created;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+            return Refused(Kind::ReadOnly, "Nie można utworzyć pliku bazy danych w tym folderze.");
+        if (error != ERROR_FILE_EXISTS)
+            return StoreError::of(
+                Kind::Failed,
+                QString::fromLocal8Bit(std::system_category().message(int(error)).c_str()));
+    }
+    // Looked at afresh: another program may have created the file since `info` was read.
+    const QFileInfo current(info.absoluteFilePath());
+    if (!current.exists())
+        return Refused(Kind::Unreadable, "Nie można odczytać pliku bazy danych.");
+    if (!current.isFile())
+        return Refused(Kind::Unreadable, "Wskazana baza danych nie jest zwykłym plikiem.");
+#endif
+    if (!Can(native, kRead))
         return Refused(Kind::Unreadable, "Brak uprawnień do odczytu pliku bazy danych.");
-    if (!Can(native, W_OK))
+    if (!Can(native, kWrite))
         return Refused(Kind::ReadOnly, "Plik bazy danych jest tylko do odczytu.");
-    // Creating files beside the database takes both write and search permission on the folder.
-    if (!Can(folder, W_OK | X_OK))
+    // The driver creates files of its own beside the database.
+    if (!Can(folder, kAddFiles))
         return Refused(Kind::ReadOnly, "Folder bazy danych jest tylko do odczytu.");
     return FileState::Existing;
-#else
-    if (!info.exists()) {
-        QFile file(info.absoluteFilePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return Refused(Kind::ReadOnly, "Nie można utworzyć pliku bazy danych w tym folderze.");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        return FileState::Created;
-    }
-    if (!info.isFile())
-        return Refused(Kind::Unreadable, "Wskazana baza danych nie jest zwykłym plikiem.");
-    if (!info.isReadable())
-        return Refused(Kind::Unreadable, "Brak uprawnień do odczytu pliku bazy danych.");
-    if (!info.isWritable())
-        return Refused(Kind::ReadOnly, "Plik bazy danych jest tylko do odczytu.");
-    return FileState::Existing;
-#endif
 }
 
 bool MakePrivateFolder(const QString& folder) {
@@ -151,8 +209,14 @@
 
 FileLock::~FileLock() {
     // Closing the descriptor gives up the lock; the file stays on disk.
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+#ifdef Q_OS_UNIX
+    ::close(fd_);
+#else
+    // Also closes the handle that the descriptor was made from.
+    ::_close(fd_);
+#endif
 }
 
 bool FileLock::tryLock() {
@@ -160,6 +224,7 @@
     // the lock already held here.
     if (fd_ >= 0)
         return true;
+#ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path_).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -170,6 +235,20 @@
         ::close(fd);
         return false;
     }
+#else
+    // A share mode of 0 refuses any other open for reading or writing, even in this process, for
+    // as long as this handle is open. Windows closes the handle when the process dies.
+    const HANDLE handle = ::CreateFileW(Native(path_).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    // The descriptor takes the handle over; only when that fails is it still ours to close.
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), 0);
+    if (fd < 0) {
+        ::CloseHandle(handle);
+        return false;
+    }
+#endif
     // Stored only once the lock is held, so a descriptor of 0 or more means locked.
     fd_ = fd;
     return true;
